The warning after an upload whose read-back does not match gives one line per register. When two settings share a register, such as the signal polarities, only the first wrong one is named. When the written and read-back values have the same text, or the difference lies in bits that no setting shows, the line says that the same value was written and read back.

The window's warning should name every setting that did not stick. Where the values in units cannot show the difference, it should show the raw register values. Lines that already show a difference keep their wording.

`MismatchReport` builds the text the operator gets when the driver echoes an upload but its block reads back with other values. It walks the list of `UploadMismatch` entries, takes the one `parameter` that each entry carries, and adds one line with the caption, the value written and the value read back. The comment above it says the same: a line a register.

One line per register is enough only while a register holds a single setting. `SignalPolarity` holds three, one bit each for enable, brake and direction, and `MotorConfig` holds the hall spacing index and the pole pairs. An `UploadMismatch` names the register's first setting whose field differs, so the others that differ are dropped. The operator corrects the one that is named, uploads again, and only then may learn of the next.

The second weakness is a line that contradicts itself. When only bits that no setting shows differ, `mismatch.parameter` falls back to the register's first setting, and that setting has the same value in both images. The report then states that a value was written and that the very same value was read back, under the heading that the verification failed. Nothing in that line helps anybody find the cause.

The same contradiction can arise with a setting that really differs, because `WindowValue` shows the value in its unit. Where the unit is coarser than the register, two neighbouring words can produce the same text. Speeds are the likely case: their range ends at 39321 RPM while a word goes up to 65535, so some words probably share a whole RPM value.

Take a `SignalPolarity` register written as 0x0005 and read back as 0x0000. The enable and direction bits are both wrong, yet the present loop adds one line, for the enable setting. Under the new lines `AddRegisterLines` adds a line for each of the two. In the meantime `corrected` goes from 0x0000 to 0x0001 and then to 0x0005, which equals `mismatch.written`, so no raw line follows.

Now take the same register written as 0x0008 and read back as 0x0000. Bit 3 belongs to no setting, so the present line shows the enable setting with identical values on both sides. Under the new lines no setting of that register is in `differing`, `corrected` stays 0x0000, and the report gets "0x801E: 写入 0x0008, 读回 0x0000". If the word written were 0x0009, the line for the enable setting would come first and the raw line after it, because bit 3 would still be unexplained.

For the settings themselves I use `DifferingSettings`, which already compares two images field by field and returns the settings in table order. Looping over the parameter table here and comparing fields by hand would repeat that rule in a second place. The result spans the whole block, including registers that the verification leaves out on purpose because the driver measures them. That is why `AddRegisterLines` takes only the settings whose `word` matches the mismatch. The list of mismatches still decides which registers are reported at all.

To detect the hidden bits I start from the word read back and put the written field of each differing setting into it with `WithField`. If the result equals the word written, the lines already added explain the whole difference. Otherwise some other bit differs, and the register gets its raw line. This one check handles the register where only hidden bits differ as well as the register where hidden bits and settings differ together, so neither needs a special case.

For equal texts, `SettingLine` compares the Chinese rendering of the two values, since `OperatorText` offers no comparison of its own. Only when they match does it use `ValueWithWord`, which puts the register word in brackets after the value. Suppose a speed limit is written as 0x1389 and read back as 0x138A, and both read as 3001 RPM. The line then becomes "速度限制: 写入 3001 RPM (0x1389), 读回 3001 RPM (0x138A)", where today the two halves are identical.

I considered putting the raw word on every line, which would need no comparison. Most mismatches are readable already, such as 3000 RPM against 1000 RPM, and the operator thinks in units rather than register words. The hex text would be noise there, and it would change a wording that operators know and that tests may well pin. So the raw values appear only where the values in units fail to tell the two sides apart.

Translation limits the wording as well. The window looks up each Chinese source text, and a new sentence would appear untranslated until the translation files follow. The new lines therefore reuse the existing template "%1: 写入 %2, 读回 %3", now in `MismatchLine`, and pass the addresses and raw words as plain text, which is the same in every language. The heading also stays as it is.

The report depends on both images still belonging to the upload being reported. In `ReportToWindow` the mismatch case passes `written_` and `image_`, and `image_` has to be the block that was just read back. I expect that to hold, because the result should reach this function directly after the comparison, and I note it at the call since the report now reads more out of these images. The raw register line takes its two words from the `UploadMismatch` itself.

The change is confined to the window's warning. `MismatchReport` keeps its parameters and its place in `ReportToWindow`, and it only reads the list of mismatches. The command line calls `Upload` with its own end callback and words the outcome itself, so it should see no difference. A register holding one setting, with values that read differently, still gets exactly one line in the present wording.

A test should drive `LoadAndUpload` against a driver that alters a register after the echo, and check the warning's full text. The cases worth pinning down are two polarity bits lost together, a lost bit that no setting shows, both kinds in one register, and two speed words with the same RPM text. A plain speed limit mismatch belongs beside them, to show that its line gains no raw word. The order matters too: registers in the order of the mismatches, settings in table order within each, and the raw line last.

@@ -6,9 +6,13 @@
  * state: written_ holds the values sent, held_ the image before the upload, and echoed_ the count
  * of echoed writes. Every request without a good reply goes to Interrupted, and the callbacks
  * check IsCurrent so that a newer chain stops the run.
+ *
+ * For the window, MismatchReport names every setting that did not stick, and shows raw register
+ * words where the values in units do not tell what was written from what was read back.
  */
 #include "ops/files/ParameterUpload.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 constexpr int GaugeMaximum = 100;
 // There are 24 entries, the denominator of the gauge and of "已写入 n/24".
 constexpr int UploadCount = static_cast<int>(UploadTable.size());
+
+// A register's address or word as four hex digits: "0x801E".
+std::string HexText(std::uint16_t word) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += HexDigits[(word >> shift) & 0xF];
+    return text;
+}
 
 // The value as the window shows it: a list's item, or the number with its unit.
 OperatorText WindowValue(const ParameterInfo& parameter, const ParameterImage& image) {
@@ -34,17 +46,59 @@
     return OperatorText::Plain(TextWithUnit(parameter.id, image));
 }
 
-// "上传校验失败:" and a line a register: "速度限制: 写入 3000 RPM, 读回 1000 RPM".
+// The value in its unit, then the register word that holds it: "3001 RPM (0x1389)".
+OperatorText ValueWithWord(const ParameterInfo& parameter, const ParameterImage& image) {
+    return OperatorText::Plain(TextWithUnit(parameter.id, image) + " (" + HexText(image[parameter.word]) + ")");
+}
+
+// The wording that every line of the mismatch report shares.
+OperatorText MismatchLine(OperatorText name, OperatorText written, OperatorText readBack) {
+    OperatorText line(QT_TRANSLATE_NOOP("OperatorText", "%1: 写入 %2, 读回 %3"));
+    line.Arg(std::move(name)).Arg(std::move(written)).Arg(std::move(readBack));
+    return line;
+}
+
+// The line of a setting whose field differs: "速度限制: 写入 3000 RPM, 读回 1000 RPM".
+OperatorText SettingLine(const ParameterInfo& parameter, const ParameterImage& written,
+                         const ParameterImage& readBack) {
+    const OperatorText name = OperatorText::CaptionName(parameter.caption);
+    const OperatorText sent = WindowValue(parameter, written);
+    const OperatorText kept = WindowValue(parameter, readBack);
+    if (sent.Chinese() != kept.Chinese()) return MismatchLine(name, sent, kept);
+    // Where the unit is coarser than the register, two words can read the same; only the words
+    // themselves show the difference then.
+    return MismatchLine(name, ValueWithWord(parameter, written), ValueWithWord(parameter, readBack));
+}
+
+// The lines of one register: one for each of its settings in `differing`, then the raw words when
+// bits that no setting shows differ as well, or alone: "0x801E: 写入 0x0008, 读回 0x0000".
+void AddRegisterLines(OperatorText& report, const UploadMismatch& mismatch,
+                      const std::vector<const ParameterInfo*>& differing, const ParameterImage& written,
+                      const ParameterImage& readBack) {
+    // The word read back, with the written field of each reported setting put into it. What still
+    // differs from the written word afterwards lies outside the settings.
+    std::uint16_t corrected = mismatch.readBack;
+    for (const ParameterInfo* parameter : differing) {
+        if (parameter->word != mismatch.word) continue;
+        report.AddLine(SettingLine(*parameter, written, readBack));
+        corrected = WithField(*parameter, corrected, FieldValue(*parameter, mismatch.written));
+    }
+    if (corrected == mismatch.written) return;
+    report.AddLine(MismatchLine(OperatorText::Plain(HexText(mismatch.address)),
+                                OperatorText::Plain(HexText(mismatch.written)),
+                                OperatorText::Plain(HexText(mismatch.readBack))));
+}
+
+// "上传校验失败:" and the lines of each register that reads back other than it was written. A
+// register can hold several settings, as SignalPolarity and MotorConfig do.
 OperatorText MismatchReport(const std::vector<UploadMismatch>& mismatches, const ParameterImage& written,
                             const ParameterImage& readBack) {
     OperatorText report(QT_TRANSLATE_NOOP("OperatorText", "上传校验失败:"));
-    for (const UploadMismatch& mismatch : mismatches) {
-        const ParameterInfo& parameter = *mismatch.parameter;
-        report.AddLine(OperatorText(QT_TRANSLATE_NOOP("OperatorText", "%1: 写入 %2, 读回 %3"))
-                           .Arg(OperatorText::CaptionName(parameter.caption))
-                           .Arg(WindowValue(parameter, written))
-                           .Arg(WindowValue(parameter, readBack)));
-    }
+    // These span the whole block, with the registers that the verification leaves out;
+    // `mismatches` alone decides which registers are reported.
+    const std::vector<const ParameterInfo*> differing = DifferingSettings(written, readBack);
+    for (const UploadMismatch& mismatch : mismatches)
+        AddRegisterLines(report, mismatch, differing, written, readBack);
     return report;
 }
 
@@ -225,6 +279,8 @@
     case OperationResult::End::Refused:
         return;
     case OperationResult::End::Mismatch:
+        // The result comes straight from the comparison, so image_ still holds the block that was
+        // read back, and the report can take the values of both sides from the two images.
         view_.ShowWarning(MismatchReport(result.mismatches, written_, image_));
         return;
     case OperationResult::End::NoGoodReply:
